Several platform control and form tests cannot report the faults they are named after. Some stay green when the behaviour is missing: a paint cycle that never runs, a held pointer whose leave message comes only from Qt, an owner that frees nothing, or a close that leaves the window up. The message box test hangs when a second box is stacked. The exception test leaves its handler installed if the exception escapes. Each of these faults should show as an ordinary failure of its own test, with today's program still passing.

I start from one question for each test: if the behaviour in its name broke, would this test turn red? For seven of them the answer is no, or only at the cost of a stuck run or of trouble for a later test. The program itself is not at fault here. The logic of the tests is, so the work stays inside the test bodies.

The message box test has the worst failure mode. A zero-delay single-shot callback finds the visible box, calls ShowException for the second exception, and only then calls w->close(). If ShowException did open a second box, that call would sit in the second box's event loop. The statement that closes a box would never be reached, and the single-shot timer has already fired. The run would hang instead of reporting a stacked box.

The same test has a quieter problem. If the first ShowException returned without opening a box, the callback would still be queued. It holds references to app and boxes, which are gone once the test returns, so a later event loop could run it on dead objects. Making the timers local QTimer objects settles that, because destroying a QTimer cancels it.

The closing therefore has to come from something that can run inside the second box's loop. A single repeating timer that both raises the second exception and closes boxes looks simpler, but Qt does not deliver a timer's timeout again while that timer's own handler is still running. I use two timers instead: failing raises the second exception, and closer, started just before that, records how many boxes are open and closes them.

With the program as it stands, openAtSecond is 1, the second call returns before closer has ticked, and closer then sees one box and closes it, so mostOpen is 1. If the second call stacked a box, closer would tick in the nested loop, see two boxes, set mostOpen to 2 and close both. Both calls would then return and the check against 1 would fail. I also keep the old requirement that the second call returns at once: returnedAtOnce is true only if mostOpen is still 0 when that call comes back.

The held-pointer test has a masked check. The pointer comes back in, is dragged out to x 80, the button is released, and then DispatchLeave stands in for Qt's late leave. The number of CM_MOUSELEAVE messages is compared with 2 only after that last call. Suppose the drag to 80 sent no leave: the count would stay at 1, DispatchLeave would raise it to 2, and the present check would pass. The message would have come from the wrong source.

Counting right after the move to x 80 separates the two sources. In the faulty case the count there is 1 and the new check fails. In the working case it is 2 both before and after DispatchLeave, which is what the comment about the late leave claims. I also check MouseInside on both sides of that move, since a leave only means something if the control regarded the pointer as inside beforehand.

The opaque test fills the surface with yellow, runs PaintCycle and expects yellow at (0, 0). A PaintCycle that did nothing at all would satisfy this, because the yellow was there already. Requiring paints to be 1 and the pixel at (20, 15) to be red shows that Paint ran. The far corner (39, 29) of the 40x30 control lies in the frame that Paint leaves alone, so it must still be yellow.

The transparent test has the opposite weakness. Its surface has never been drawn on before the cycle, so blue at (0, 0) shows that the parent is rendered onto an untouched surface, but not that it replaces an earlier drawing. I fill the surface with yellow first, as the opaque test does. A cycle that left old pixels in the frame would then give 0xFFFF00 where 0x0000FF is expected. The two tests now start from the same surface and differ only in csOpaque, which is the property they are about.

The ownership test ends with delete form and checks nothing afterwards. A form that leaked panelLike would pass. I considered watching the control's widget through a QPointer, but the widget can go with its Qt parent while the control object leaks, so that would answer a different question. A small control that counts its own destructor calls answers the right one: panelLike's count is 0 before delete form and must be 1 after it, and other's count is 1 after its own deletion and must still be 1 at the end.

The counts of 1 for ControlCount and ComponentCount stay as they are. They do not say which control is left, though, so I also compare the remaining child and the remaining component with panelLike. A list that dropped the wrong entry would otherwise go unnoticed until the teardown.

The close test reads only form.Visible(), which is the form's own record. A Close that updated the record and left the Qt window on screen would pass. Checking Widget()->isVisible() next to each existing check covers the window itself: true after caNone, false after caHide. I leave out a check on how often OnClose fires, since that is not what this test is about.

The exception test installs a handler on the global Application object that captures locals by reference, and it resets the handler after the dispatch. If the dispatch let the exception through, the reset would be skipped, and the handler would outlive seen and sender. A scope guard would restore it, but EXPECT_NO_THROW does so with less code. It turns an escaping exception into a failed check, and execution goes on to the reset. It also states outright that the dispatch must not throw.

All the added expectations follow from behaviour that the platform headers describe: the parent is rendered before Paint for a control without csOpaque, the platform sends the leave when a held pointer crosses the edge, and an owner frees its components. I therefore expect no change to the program. What remains to be confirmed in a run is the message box test, where closer needs about 10 milliseconds before it closes the box. That should not matter to the length of the suite.

@@ -96,11 +96,17 @@
     // Clearing csOpaque makes the paint cycle start from the parent's painting instead of from the
     // control's own surface.
     c->SetControlStyle(c->ControlStyle() & ~csOpaque);
+    // An earlier drawing covers the whole surface, so the cycle has to replace it and cannot pass
+    // on a surface that was merely untouched.
+    c->Canvas()->Brush()->SetColor(clYellow);
+    c->Canvas()->FillRect(TRect(0, 0, 40, 30));
+    ASSERT_EQ(SurfacePixel(*c, 0, 0), 0xFFFF00u);
     TPlatformHooks::PaintCycle(*c);
     EXPECT_EQ(c->paints, 1);
-    // (0, 0) lies in the frame Paint leaves alone, so it holds the form's blue copied in before
-    // Paint. (20, 15) is inside the filled area.
+    // (0, 0) and (39, 29) lie in the frame Paint leaves alone, so they hold the form's blue copied
+    // in before Paint. (20, 15) is inside the filled area.
     EXPECT_EQ(SurfacePixel(*c, 0, 0), 0x0000FFu);    // the form's blue around the frame
+    EXPECT_EQ(SurfacePixel(*c, 39, 29), 0x0000FFu);
     EXPECT_EQ(SurfacePixel(*c, 20, 15), 0xFF0000u);  // the control's own red
 }
 
@@ -115,7 +121,12 @@
     c->Canvas()->Brush()->SetColor(clYellow);
     c->Canvas()->FillRect(TRect(0, 0, 40, 30));
     TPlatformHooks::PaintCycle(*c);
+    // The yellow would also stay if no cycle had run at all, so Paint must have left its red in
+    // the middle.
+    EXPECT_EQ(c->paints, 1);
+    EXPECT_EQ(SurfacePixel(*c, 20, 15), 0xFF0000u);
     EXPECT_EQ(SurfacePixel(*c, 0, 0), 0xFFFF00u);
+    EXPECT_EQ(SurfacePixel(*c, 39, 29), 0xFFFF00u);
 }
 
 TEST_F(FormFixture, ShownControlPaintsInTheRealPaintCycleAndFlushesWithoutPaintingAgain)
@@ -262,7 +273,12 @@
     EXPECT_FALSE(c->MouseInside());
     c->DispatchMouseMove(ssLeft, 10, 4, TPoint(10, 4));
     EXPECT_EQ(count(CM_MOUSEENTER), 2);
+    EXPECT_TRUE(c->MouseInside());
     c->DispatchMouseMove(ssLeft, 80, 4, TPoint(80, 4));
+    // Counted before Qt's leave below, which would otherwise make up for a leave the platform
+    // failed to send here.
+    EXPECT_EQ(count(CM_MOUSELEAVE), 2);
+    EXPECT_FALSE(c->MouseInside());
     c->DispatchMouseUp(TMouseButton::mbLeft, 0, 80, 4, TPoint(80, 4));
     // Qt's own late leave after the release is not a second one.
     c->DispatchLeave();
@@ -345,7 +361,8 @@
         sender = s;
         seen.push_back(e.Message());
     };
-    c->DispatchMouseDown(TMouseButton::mbLeft, ssLeft, 1, 1, TPoint(1, 1));
+    // An exception that escapes fails the check here, and the handler below is still reset.
+    EXPECT_NO_THROW(c->DispatchMouseDown(TMouseButton::mbLeft, ssLeft, 1, 1, TPoint(1, 1)));
     // Reset before the checks so the global handler does not keep references to this test's
     // locals.
     Application->OnException = nullptr;
@@ -399,9 +416,12 @@
     form.OnClose = [&](TObject*, TCloseAction& a) { a = answer; };
     form.Close();
     EXPECT_TRUE(form.Visible());
+    // Visible() is the form's own record; the window itself must agree with it.
+    EXPECT_TRUE(form.Widget()->isVisible());
     answer = TCloseAction::caHide;
     form.Close();
     EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Widget()->isVisible());
 }
 
 TEST(Forms, ScreenCentredFormIsPlacedInTheMiddleWhenFirstShown)
@@ -437,16 +457,31 @@
 
 TEST(Forms, OwnerFreesChildControlsOnceWhateverTheOrder)
 {
+    // Adds one to the test's counter each time a control is freed.
+    struct CountedControl : TGraphicControl {
+        CountedControl(TComponent* AOwner, int& counter) : TGraphicControl(AOwner), freed(counter) {}
+        ~CountedControl() override { ++freed; }
+        int& freed;
+    };
+    // Declared here because the counters must outlive the controls.
+    int panelLikeFreed = 0;
+    int otherFreed = 0;
     auto* form = new TForm(nullptr);
-    auto* panelLike = new TGraphicControl(form);
+    auto* panelLike = new CountedControl(form, panelLikeFreed);
     panelLike->SetParent(form);
-    auto* other = new ProbeControl(form);
+    auto* other = new CountedControl(form, otherFreed);
     other->SetParent(form);
     delete other;  // a control freed on its own leaves its parent and owner
+    EXPECT_EQ(otherFreed, 1);
+    EXPECT_EQ(panelLikeFreed, 0);
     // Only panelLike remains, both as a child control and as an owned component.
-    EXPECT_EQ(form->ControlCount(), 1);
-    EXPECT_EQ(form->ComponentCount(), 1);
+    ASSERT_EQ(form->ControlCount(), 1);
+    ASSERT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Controls(0), panelLike);
+    EXPECT_EQ(form->Components(0), panelLike);
     delete form;  // frees the rest without freeing anything twice
+    EXPECT_EQ(panelLikeFreed, 1);
+    EXPECT_EQ(otherFreed, 1);
 }
 
 TEST(ApplicationHandler, AMessageBoxIsNotStackedOnAnOpenOne)
@@ -454,22 +489,41 @@
     // While the application shows an exception, a timer that ticks on under the box and fails
     // again is not shown a second time.
     TApplication app;
-    int boxes = 0;
+    const auto openBoxes = [] {
+        std::vector<QWidget*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->inherits("QMessageBox")) boxes.push_back(w);
+        return boxes;
+    };
+    size_t openAtSecond = 0;  // boxes on screen when the second exception arrives
+    size_t mostOpen = 0;      // the most boxes closer has found on screen at one time
+    bool returnedAtOnce = false;
+    // Closing the boxes lets every ShowException return, so the test can finish. This is a timer
+    // of its own because it must also tick inside the loop of a second box, should one open: the
+    // test then fails instead of hanging.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        const auto boxes = openBoxes();
+        if (boxes.size() > mostOpen) mostOpen = boxes.size();
+        for (QWidget* w : boxes) w->close();
+    });
     // A zero-delay timer runs inside the event loop of the message box that the first
-    // ShowException opens.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("QMessageBox")) {
-                ++boxes;
-                // Called while a box is already visible; it must return without opening another,
-                // which keeps boxes at 1.
-                app.ShowException(Exception(QStringLiteral("second")));  // must return at once
-                // Closing the box lets the outer ShowException return, so the test can finish.
-                w->close();
-            }
+    // ShowException opens. Both timers are locals, so neither can fire after the test.
+    QTimer failing;
+    failing.setSingleShot(true);
+    QObject::connect(&failing, &QTimer::timeout, [&] {
+        openAtSecond = openBoxes().size();
+        closer.start(10);
+        // Called while a box is already visible; it must return without opening another.
+        app.ShowException(Exception(QStringLiteral("second")));
+        // Still 0 unless closer has ticked in an event loop inside the call.
+        returnedAtOnce = mostOpen == 0;
     });
+    failing.start(0);
     app.ShowException(Exception(QStringLiteral("first")));
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(openAtSecond, 1u);
+    EXPECT_TRUE(returnedAtOnce);
+    EXPECT_EQ(mostOpen, 1u);
 }
 
 }  // namespace
